In `TRunRecorder::Run`, the rules for when the track is drawn are spread over five locals: `picture`, `pictureAt`, `frames`, `video` and `lastDrawn`. Four of them are then copied into `TRecordedTick` through its constructor. Its steps repeat the tests for the kept picture and for the video's frames by hand. A reader has to collect these pieces to learn which ticks produce a picture or a frame. Please state those rules in one place, and let the run loop and its steps ask there. Pictures, frames and their order must stay as they are.

`Run` starts by working out what the drawing is for. It sets `picture` and `pictureAt` from the same optional, with -1 standing for no picture. It then takes `frames`, derives `video` from the frame count and the sink, and computes `lastDrawn` from all of these. `TRecordedTick` receives `frames`, `video`, `pictureAt` and `lastDrawn` as separate constructor arguments and stores each one again as a member.

The cost shows where these values are used. Whether a tick has a frame is written as `Video && Frames.Has(...)` in both `Show` and `AfterPasses`. Whether a tick's picture is kept is `picture && pictureAt == 0` before the loop but `t == PictureAt` inside it. These are two spellings of one question, because one of them checks the optional and the other relies on the -1. Changing either rule means finding every spelling of it.

I want a small struct beside `AnnotationAt`, built from the options and the sink, that holds these rules. `TShownTicks` works out `Video` and `Last` once and answers three questions: `Any` says whether anything is drawn at all, `Kept` whether a tick's picture is the one to keep, and `Framed` whether a tick belongs to the video. `Kept` compares the optional directly with the tick, and an empty optional equals no tick, so the separate `picture` flag goes away. The -1 remains only inside the computation of `Last`, where it means that no tick needs drawing.

Another way would be to compute the same values inside `TRecordedTick`, but `Run` needs them before that object exists: once to decide on `NewTrack`, and once for the picture at tick 0. Moving them into the recorder class would change a header for something that only this loop appears to use. A struct local to this file serves both users, and the steps then need only the recorder and one reference. That reference is safe, because `shown` is a local of `Run` declared before `steps` and so outlives it.

The condition in `AfterPasses` can also lose a term. It now reads `Drawn(t) && (t == PictureAt || t == LastDrawn)`, but `LastDrawn` is the maximum of `PictureAt` and the video's last tick, so either equality already implies `t <= LastDrawn`. The `Drawn(t)` in `Show` has to stay. Without it, the step after the last drawn tick would hand over the last frame a second time, since `AfterPasses` has already handed it over.

Take a run of 750 ticks with a picture at 300 and frames every 100 ticks from 100 to 1000. Under the present lines `frames.Last()` is 1000, so `lastDrawn` is max(300, min(1000, 750)), which is 750. At tick 300 the track is drawn and kept, and frame 300 is handed over by `Show(301)`. At tick 750 the track is drawn, but there is no frame, because 650 is not a multiple of 100. Under the new lines `Last` is 750 by the same expression, `Kept(300)` is true, `Framed(300)` is true when `Show(301)` asks, and `Framed(750)` is false.

The other end is a picture at tick 0 without a video. Today `picture` is true and `pictureAt` is 0, so `NewTrack` runs and the track is drawn and kept before the loop, and `lastDrawn` is 0, so no later tick draws. With the struct, `Any()` and `Kept(0)` are true and `Last` is 0, which gives the same calls. With neither a picture nor a video, `Any()` is false and `Last` is -1, so `Drawing` is never touched. That matters because `Drawing` is null in the program that draws nothing. Frames requested with a null sink still count as no video.

Tests should pin the sequence of drawing calls and frames rather than the struct itself. Useful cases are a picture at tick 0, a picture later than the last frame, a video whose range ends beyond the run, and a last drawn tick that is also a frame, which must be handed over exactly once. No caller has to change, since `RunOnce` keeps its signature and the options keep their meaning.

@@ -32,21 +32,30 @@
   for (int32_t lane = 0; lane < LaneCount; ++lane) a.Lengths[lane] = *Lanes[lane].TrainLen;
   return a;
 }
+
+// What a run draws the track for: the picture kept at PictureAt, the frames of a video, or both.
+struct TShownTicks {
+  const TRunOptions& Options;
+  const bool Video;
+  // The last tick whose picture is needed, -1 for none: the track is drawn every tick up to it.
+  const int32_t Last;
+  TShownTicks(const TRunOptions& options, const TRunSink* sink)
+      : Options(options), Video(options.Frames.Count() > 0 && sink != nullptr),
+        Last(std::max(options.PictureAt.value_or(-1), Video ? std::min(options.Frames.Last(), options.Ticks) : -1)) {}
+  bool Any() const { return Options.PictureAt.has_value() || Video; }
+  bool Kept(int32_t t) const { return Options.PictureAt == t; }
+  bool Framed(int32_t t) const { return Video && Options.Frames.Has(t); }
+};
 }  // namespace
 
 void TRunRecorder::Run() {
   const int32_t ticks = Options_.Ticks;
-  const bool picture = Options_.PictureAt.has_value();
-  const int32_t pictureAt = Options_.PictureAt.value_or(-1);
-  const TFrameTicks& frames = Options_.Frames;
-  const bool video = frames.Count() > 0 && Sink_ != nullptr;
-  // The last tick whose picture is needed: the track is drawn every tick up to it.
-  const int32_t lastDrawn = std::max(pictureAt, video ? std::min(frames.Last(), ticks) : -1);
+  const TShownTicks shown(Options_, Sink_);
 
   // As the window's RUN does: a new picture with its labels, then the set-up. Without a
   // picture or a video nothing is drawn at all.
   SetRunConstants();
-  if (picture || video) Drawing->NewTrack();
+  if (shown.Any()) Drawing->NewTrack();
   RandSeed(Options_.Seed);
   SetUpLanes(Options_.Length);
 
@@ -61,7 +70,7 @@
     PlanSpaceTime();
     Sample(0);
   }
-  if (picture && pictureAt == 0) {
+  if (shown.Kept(0)) {
     Drawing->DrawTrack();
     Drawing->KeepTrack(AnnotationAt(0));
   }
@@ -69,26 +78,23 @@
   // The window's tick, with what the companion draws and records in its steps.
   struct TRecordedTick final : TTickSteps {
     TRunRecorder& Recorder;
-    const TFrameTicks& Frames;
-    const bool Video;
-    const int32_t PictureAt, LastDrawn;
+    const TShownTicks& Shown;
     std::vector<TLengthChange> Changes;
     size_t Change = 0;
-    TRecordedTick(TRunRecorder& recorder, const TFrameTicks& frames, bool video, int32_t pictureAt, int32_t lastDrawn)
-        : Recorder(recorder), Frames(frames), Video(video), PictureAt(pictureAt), LastDrawn(lastDrawn),
-          Changes(recorder.Options_.LengthChanges) {
+    TRecordedTick(TRunRecorder& recorder, const TShownTicks& shownTicks)
+        : Recorder(recorder), Shown(shownTicks), Changes(recorder.Options_.LengthChanges) {
       std::stable_sort(Changes.begin(), Changes.end(),
                        [](const TLengthChange& a, const TLengthChange& b) { return a.Tick < b.Tick; });
     }
     // The window draws at the start of each tick and erases before the passes; only the
     // picture and the video need it, and only up to the last tick they show. What is drawn
     // before the erasing is what the window shows after the passes of the tick before.
-    bool Drawn(int32_t t) const { return t <= LastDrawn; }
+    bool Drawn(int32_t t) const { return t <= Shown.Last; }
     void Draw(int32_t t) override {
       if (Drawn(t)) Drawing->DrawTrack();
     }
     void Show(int32_t t) override {
-      if (Drawn(t) && Video && Frames.Has(t - 1)) Recorder.Sink_->Frame(t - 1, AnnotationAt(t - 1));
+      if (Drawn(t) && Shown.Framed(t - 1)) Recorder.Sink_->Frame(t - 1, AnnotationAt(t - 1));
     }
     void Erase(int32_t t) override {
       if (Drawn(t)) Drawing->EraseDots();
@@ -116,14 +122,14 @@
     }
     void AfterPasses(int32_t t) override {
       Recorder.AfterPasses(t);
-      if (Drawn(t) && (t == PictureAt || t == LastDrawn)) {
+      if (Shown.Kept(t) || t == Shown.Last) {
         Drawing->DrawTrack();
-        if (t == PictureAt) Drawing->KeepTrack(AnnotationAt(t));
+        if (Shown.Kept(t)) Drawing->KeepTrack(AnnotationAt(t));
         // The last frame has no next tick to be drawn at.
-        if (t == LastDrawn && Video && Frames.Has(t)) Recorder.Sink_->Frame(t, AnnotationAt(t));
+        if (t == Shown.Last && Shown.Framed(t)) Recorder.Sink_->Frame(t, AnnotationAt(t));
       }
     }
-  } steps(*this, frames, video, pictureAt, lastDrawn);
+  } steps(*this, shown);
   RunTicks(steps, 1, ticks);
 
   SettleQueues();
